Typed input kept from an earlier run can hold a choice whose position lies past the end of that field's current option list, because the service now defines fewer options. Restoring it leaves the row with a selection that points at no option. Such a choice should keep the row's current value, while the hours and the page's other controls still come back, so that a later save works from a valid selection.

restorePage copies the kept hours text into the row's page. Then, for each control of the page, it takes the first kept control with the same name and the same isChoice, and copies both text and selection. For a choice, selection is a position in the field's option list, with -1 for none. That position was valid for the definitions the service sent when the input was typed. The row being filled carries the definitions of the present load, and nothing compares the two. The cause is that restorePage receives only the two pages, so it has no option list to check against.

Take a choice that had three options when the user picked the last one, so the kept selection is 2. The service now defines two options and the row shows selection 0. The present code writes 2 into the control, although only positions 0 and 1 exist. Planning then probably either looks up an option that is not there or drops the choice, and neither is what the user asked for. With the check, 2 is not below the size 2, so the control stays at 0 while hoursText still comes back. A kept selection of 1 passes the same check and is restored as today.

The row's record holds its project, and each FieldInfo in FIELDS carries NAAM and the optional options. I therefore pass that project to restorePage and ask there whether the kept option still exists. When it does not, I keep the row's own value and do not set -1, because -1 means that no option is selected, and a save could take that for a deliberate clearing of the field. Rejecting the whole page would be worse still, since it would throw away hours and remarks that are perfectly usable. Clamping to the last option would invent a choice.

Several cases must keep their present result. Text controls and a kept selection of -1 pass without any lookup. If the project has no definition with options under the control's name, there is nothing to judge by, so the kept value is copied as before. If two definitions share a name, it is enough that one of them has the position, so a valid choice is not refused because of the shorter list. The check can only judge the position: the kept control stores no option value for a choice, so a list that has been reordered at the same length looks the same as before.

A test should restore a page with hours, a text control and a choice into a row whose field has fewer options than the kept selection needs. It should expect the hours and the text back and the choice unchanged. Selections equal to the option count and one below it pin down the boundary, and a kept -1 should still clear the row's selection. The signature change stays inside this file, because restorePage is a local helper, and its call in restoreInput has the row at hand.

@@ -28,17 +28,40 @@
     return ids;
 }
 
+// Whether the position a kept choice selected still exists in the options of its field. The
+// service may define fewer options now than when the choice was made.
+bool hasKeptOption(const ProjectData& project, const ControlInput& kept) {
+    if (!kept.isChoice || kept.selection < 0) {
+        return true; // a text, or a choice with nothing selected
+    }
+    const auto selected = static_cast<std::size_t>(kept.selection);
+    bool defined = false;
+    for (const auto& field : project.FIELDS) {
+        if (field->NAAM != kept.name || !field->options) {
+            continue;
+        }
+        if (selected < field->options->size()) {
+            return true;
+        }
+        defined = true;
+    }
+    return !defined; // without a definition there is nothing to judge by
+}
+
 // A kept page into the row's page: the hours, and each field control the row has by the same
 // name and kind.
-void restorePage(const PageInput& kept, PageInput& page) {
+void restorePage(const PageInput& kept, const ProjectData& project, PageInput& page) {
     // The hours text always comes back. A control takes the first kept control of the same name
-    // and kind, and controls the kept page lacks keep the row's current values.
+    // and kind. Controls the kept page lacks, and choices whose kept option is gone, keep the
+    // row's current values.
     page.hoursText = kept.hoursText;
     for (ControlInput& control : page.controls) {
         for (const ControlInput& was : kept.controls) {
             if (was.name == control.name && was.isChoice == control.isChoice) {
-                control.text = was.text;
-                control.selection = was.selection;
+                if (hasKeptOption(project, was)) {
+                    control.text = was.text;
+                    control.selection = was.selection;
+                }
                 break;
             }
         }
@@ -94,7 +117,7 @@
             const auto at = std::find(pageIds.begin(), pageIds.end(), entryId);
             const auto index = static_cast<std::size_t>(at - pageIds.begin());
             if (at != pageIds.end() && index < next.pages.size()) {
-                restorePage(input.input.pages[p], next.pages[index]);
+                restorePage(input.input.pages[p], row->record.project, next.pages[index]);
             }
         }
         if (input.input.hasDayField &&
